The Player tests cover very little of the choice that the hero screen offers. Their model file cases use only the first face, and no hairstyle number above 2, although each gender has 8 faces, with 13 hairstyles for gender 0 and 19 for gender 1. They also never check that a hero keeps the gender, face and hairstyle numbers it was built with. A face or hairstyle that loads the wrong file would go unnoticed. Extend the tests to cover every face and hairstyle offered, the stored numbers, and that the choice leaves body, punch and starting values alone.

The look of the hero comes from three constructor arguments: gender, head number and hair number. The test that ties them to file names is ModelFilesByGenderHeadAndHair, and its table is small. The female row is {1, 0, 2}, which expects PLAYER/headfemale1.mdl and PLAYER/hairfemale3.mdl, and the only other row is {0, 0, 0}. Head number 0 is therefore the only face tried, and 2 is the highest hair number.

The program offers far more than that. characters/Player.h declares kFaceCounts as 8 for both genders and kHairstyleCounts as 13 and 19. Valid head numbers therefore run from 0 to 7, and valid hair numbers run from 0 to 12 for gender 0 and from 0 to 18 for gender 1. The header describes these as the head and hair model numbers a hero has, so each of them should lead to a file.

One example shows how weak the present table is. Suppose the hero were built with head 7 and hair 18 of gender 1, and the code limited the hair number to 9. Both present rows would still pass, because 0 and 2 are below that limit. With the wider table, the same hero is expected to name PLAYER/headfemale8.mdl and PLAYER/hairfemale19.mdl, and the limit would show up as PLAYER/hairfemale10.mdl instead. Two-digit file names are not covered at all today, since the highest number in an expected path is 3.

The second gap is the stored numbers. TheNewHero checks the name, the template name and the family, then goes straight to the statistics. It does not look at identity.gender, identity.headIndex or identity.hairIndex. The header of Character says that headIndex is -1 for every other character and that IsHero relies on it, so these fields matter beyond the models. Their defaults are 0 for gender and -1 for the two indices. Expecting 0 for the head and the hair therefore already proves that the constructor wrote both.

For gender, the value 0 equals the default, so TheNewHero alone proves little about it. HeroWithoutModelFiles builds its hero with gender 1, which makes it the better place to pin that field. It also answers a separate question, namely whether the look survives when no file exists for it. The header promises that the hero is still built when files are missing, so I expect gender 1, head 0, hair 0 and IsHero to be true there.

For the file names I want two kinds of expectation. The table keeps literal strings, and I give it one more row per gender with the last face and the last hairstyle: 7 and 12 for gender 0, 7 and 18 for gender 1. A reader can compare those rows with the files on disk without working anything out. Writing out every combination as literals would be long and would not follow the two count tables when they change.

For the full range I therefore compute the expected path from the rule the table already documents, which is that numbers count from 0 in the constructor and from 1 in the file names. HeadPath and HairPath do this for one gender and one number. A computed expectation can be wrong in the same way as the code it checks, so the table loop also calls the shared check ExpectLook. That compares the hero's path with the computed one right after it has been compared with the literal, and so ties the helpers to real names at both ends of the range.

The model files themselves need care. WriteHeroModels provides the files for the present rows, but nothing in the table's loop writes a head8 or a hairfemale19. The tests have to create them before the Player exists, because the constructor is what loads them. WriteLooks writes a box for each face and hairstyle of one gender through WriteBox. It writes some files a second time, such as PLAYER/head1.mdl, but with the same box dimensions that WriteHeroModels uses, so their contents do not change.

Since WriteLooks covers only the offered range, a table row outside that range would fail on a missing model, and the cause would be hard to see. I add ASSERT_LT checks of the row's head and hair against the counts of its gender. If someone later shortens the choice, the failure then names the real reason. The trace also has to change: it prints test.upper, and with four rows each upper body appears twice. The hair path is different in every row, so I trace that.

The full range goes into two separate tests, one for faces and one for hairstyles. Trying every pair would mean 104 heroes for gender 0 and 152 for gender 1, and it would add little, because the file name of a head takes no account of the hair. Varying one number while the other stays at 0 needs 16 heroes for the faces and 32 for the hairstyles. A failure then also says which of the two numbers is at fault.

These two tests use one CharacterWorld per gender instead of one per hero. The table loop prefers a new world per case so that no earlier model can be found, and creating 48 folders of model files would be wasteful here. Each hero is destroyed at the end of its loop pass, before the next one is built, and the check reads the path from the hero's own handle. ModelInstance belongs to a single owner and keeps the path it was given, so an earlier hero cannot supply the answer.

The other half of the behaviour is what the look must not touch. I build a plain hero with head 0 and hair 0 and a second one with the last look of the same gender, then compare them. The paths of head and hair must differ, while the lower and upper body paths, the animation index of the punch, the collision radius, the base statistics, life and mana must be equal. Comparing two heroes avoids repeating the numbers that TheNewHero already holds, so a balance change needs no edit in this test.

In that comparison the pointers are asserted before they are read, as the table test does. The attack lists are asserted to hold one entry each before their first element is used. I compare only within one gender, because the upper body is meant to differ between genders. ExpectLook also asserts the head and hair pointers and expects a static mesh in each, which follows from the .mdl ending according to the contract of ModelInstance.

I leave numbers outside the offered range alone. The header only says that headIndex is never -1 and does not define what head 8 should do, so a test for it would invent a rule. No existing expectation is removed or relaxed, and the new ones rest on the declared counts, the documented numbering and the fields of Character. The opening comment of the file should also say that the look is checked over the whole choice and where the sizes come from.

@@ -4,6 +4,9 @@
  * before the Player is built, because the constructor is what loads them. The punch ties the parts
  * together: its animation index comes from the body model and is in turn the key to its strike and
  * attack sounds.
+ *
+ * The look of the hero, its gender, face and hairstyle, is checked over the whole choice of the hero
+ * screen, whose sizes come from kFaceCounts and kHairstyleCounts.
  */
 #include "characters/Player.h"
 
@@ -29,6 +32,43 @@
     return std::any_of(paths.begin(), paths.end(),
                        [&](const std::string& path) { return StringToUpper(path) == StringToUpper(wanted); });
 }
+
+// The head and hair files a hero is expected to name. The numbers count from 0, as in the constructor,
+// and the file names from 1.
+std::string HeadPath(int32_t gender, int32_t head)
+{
+    return std::string(gender == 1 ? "PLAYER/headfemale" : "PLAYER/head") + IntToString(head + 1) + ".mdl";
+}
+
+std::string HairPath(int32_t gender, int32_t hair)
+{
+    return std::string(gender == 1 ? "PLAYER/hairfemale" : "PLAYER/hair") + IntToString(hair + 1) + ".mdl";
+}
+
+// Writes a head for each face and a hair for each hairstyle the hero screen offers the gender. Those
+// that WriteHeroModels has written already become the same box again.
+void WriteLooks(const CharacterWorld& world, int32_t gender)
+{
+    for (int32_t head = 0; head < kFaceCounts[gender]; ++head)
+        world.WriteBox(HeadPath(gender, head), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+    for (int32_t hair = 0; hair < kHairstyleCounts[gender]; ++hair)
+        world.WriteBox(HairPath(gender, hair), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f});
+}
+
+// The hero keeps the numbers it was built with and holds the head and the hair they stand for.
+void ExpectLook(const Player& hero, int32_t gender, int32_t head, int32_t hair)
+{
+    EXPECT_TRUE(hero.IsHero());
+    EXPECT_EQ(gender, hero.identity.gender);
+    EXPECT_EQ(head, hero.identity.headIndex);
+    EXPECT_EQ(hair, hero.identity.hairIndex);
+    ASSERT_NE(nullptr, hero.HeadModel());
+    ASSERT_NE(nullptr, hero.HairModel());
+    EXPECT_EQ(HeadPath(gender, head), hero.HeadModel()->GetPath());
+    EXPECT_EQ(HairPath(gender, hair), hero.HairModel()->GetPath());
+    EXPECT_NE(nullptr, hero.HeadModel()->GetStaticMesh());
+    EXPECT_NE(nullptr, hero.HairModel()->GetStaticMesh());
+}
 } // namespace
 
 TEST(PlayerTest, TheNewHero)
@@ -41,6 +81,10 @@
     EXPECT_EQ("Player", hero.identity.name);
     EXPECT_EQ("PLAYER", hero.identity.templateName);
     EXPECT_EQ("Human", hero.identity.family);
+    // Head and hair are -1 until the constructor sets them, so 0 is not just the default here.
+    EXPECT_EQ(0, hero.identity.gender);
+    EXPECT_EQ(0, hero.identity.headIndex);
+    EXPECT_EQ(0, hero.identity.hairIndex);
     EXPECT_EQ(25, hero.stats.strength);
     EXPECT_EQ(20, hero.stats.dexterity);
     EXPECT_EQ(25, hero.stats.vitality);
@@ -103,6 +147,11 @@
 {
     CharacterWorld world;
     const Player hero(world.services, 1, 0, 0);
+    // The look is kept as numbers even though none of its files is there.
+    EXPECT_TRUE(hero.IsHero());
+    EXPECT_EQ(1, hero.identity.gender);
+    EXPECT_EQ(0, hero.identity.headIndex);
+    EXPECT_EQ(0, hero.identity.hairIndex);
     ASSERT_EQ(1u, hero.combat.attacks.size());
     // The punch is still in the list, with -1 standing for an animation that was not found.
     EXPECT_EQ(-1, hero.combat.attacks[0]->animationIndex);
@@ -125,13 +174,21 @@
     const Case cases[] = {
         {0, 0, 0, "PLAYER/upper.sms", "PLAYER/head1.mdl", "PLAYER/hair1.mdl"},
         {1, 0, 2, "PLAYER/femaleupper.sms", "PLAYER/headfemale1.mdl", "PLAYER/hairfemale3.mdl"},
+        // The last face and the last hairstyle of each gender, the hair with two digits.
+        {0, 7, 12, "PLAYER/upper.sms", "PLAYER/head8.mdl", "PLAYER/hair13.mdl"},
+        {1, 7, 18, "PLAYER/femaleupper.sms", "PLAYER/headfemale8.mdl", "PLAYER/hairfemale19.mdl"},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.upper);
+        // The hair file differs in every case; the upper body does not.
+        SCOPED_TRACE(test.hairPath);
+        // WriteLooks writes only what the hero screen offers, so a case beyond that would find no file.
+        ASSERT_LT(test.head, kFaceCounts[test.gender]);
+        ASSERT_LT(test.hair, kHairstyleCounts[test.gender]);
         // A new world for each case, so no model of the case before can be found in it.
         CharacterWorld world;
         world.WriteHeroModels();
+        WriteLooks(world, test.gender);
         const Player hero(world.services, test.gender, test.head, test.hair);
         // These are fatal because the path checks below read through the pointers.
         ASSERT_NE(nullptr, hero.visuals.bodyModel);
@@ -144,6 +201,8 @@
         EXPECT_EQ(test.upper, hero.UpperBodyModel()->GetPath());
         EXPECT_EQ(test.headPath, hero.HeadModel()->GetPath());
         EXPECT_EQ(test.hairPath, hero.HairModel()->GetPath());
+        // Ties HeadPath and HairPath, which the tests of the whole choice rely on, to the names above.
+        ExpectLook(hero, test.gender, test.head, test.hair);
         // GetPath is compared exactly, so the doubled slashes are part of what is expected and
         // tidying the path would fail here.
         EXPECT_EQ("PLAYER//POLE//pole.sms", hero.visuals.poleModel->GetPath());
@@ -159,6 +218,76 @@
         // static mesh.
         EXPECT_NE(nullptr, hero.visuals.poleModel->GetSkinnedModel());
         EXPECT_NE(nullptr, hero.HeadModel()->GetStaticMesh());
+    }
+}
+
+// One world serves all faces of a gender: each hero is gone before the next is built, and the paths are
+// read from the hero's own models.
+TEST(PlayerTest, EveryFaceOfTheHeroScreen)
+{
+    for (int32_t gender = 0; gender < kGenderCount; ++gender)
+    {
+        CharacterWorld world;
+        world.WriteHeroModels();
+        WriteLooks(world, gender);
+        for (int32_t head = 0; head < kFaceCounts[gender]; ++head)
+        {
+            SCOPED_TRACE(HeadPath(gender, head));
+            const Player hero(world.services, gender, head, 0);
+            ExpectLook(hero, gender, head, 0);
+        }
+    }
+}
+
+TEST(PlayerTest, EveryHairstyleOfTheHeroScreen)
+{
+    for (int32_t gender = 0; gender < kGenderCount; ++gender)
+    {
+        CharacterWorld world;
+        world.WriteHeroModels();
+        WriteLooks(world, gender);
+        for (int32_t hair = 0; hair < kHairstyleCounts[gender]; ++hair)
+        {
+            SCOPED_TRACE(HairPath(gender, hair));
+            const Player hero(world.services, gender, 0, hair);
+            ExpectLook(hero, gender, 0, hair);
+        }
+    }
+}
+
+// Within a gender, face and hairstyle are looks only: the body, the punch and the numbers stay the same.
+TEST(PlayerTest, FaceAndHairstyleLeaveTheRestAlone)
+{
+    for (int32_t gender = 0; gender < kGenderCount; ++gender)
+    {
+        SCOPED_TRACE(gender);
+        CharacterWorld world;
+        world.WriteHeroModels();
+        WriteLooks(world, gender);
+        const Player plain(world.services, gender, 0, 0);
+        const Player last(world.services, gender, kFaceCounts[gender] - 1, kHairstyleCounts[gender] - 1);
+
+        for (const Player* hero : {&plain, &last})
+        {
+            ASSERT_NE(nullptr, hero->visuals.bodyModel);
+            ASSERT_NE(nullptr, hero->UpperBodyModel());
+            ASSERT_NE(nullptr, hero->HeadModel());
+            ASSERT_NE(nullptr, hero->HairModel());
+            ASSERT_EQ(1u, hero->combat.attacks.size());
+        }
+        EXPECT_NE(plain.HeadModel()->GetPath(), last.HeadModel()->GetPath());
+        EXPECT_NE(plain.HairModel()->GetPath(), last.HairModel()->GetPath());
+
+        EXPECT_EQ(plain.visuals.bodyModel->GetPath(), last.visuals.bodyModel->GetPath());
+        EXPECT_EQ(plain.UpperBodyModel()->GetPath(), last.UpperBodyModel()->GetPath());
+        EXPECT_EQ(plain.combat.attacks[0]->animationIndex, last.combat.attacks[0]->animationIndex);
+        EXPECT_EQ(plain.placement.collisionRadius, last.placement.collisionRadius);
+        EXPECT_EQ(plain.stats.strength, last.stats.strength);
+        EXPECT_EQ(plain.stats.dexterity, last.stats.dexterity);
+        EXPECT_EQ(plain.stats.vitality, last.stats.vitality);
+        EXPECT_EQ(plain.stats.magic, last.stats.magic);
+        EXPECT_EQ(plain.stats.life, last.stats.life);
+        EXPECT_EQ(plain.stats.mana, last.stats.mana);
     }
 }
 
